The piped-image tests of the viewer only cover writers that deliver the whole image in one go. Real producers, such as a converter or a download, often stop for a while partway through, and a viewer that took a short read for the end of the image would still pass. Please also cover writers that pause inside the header, right before the raster, between the two bytes of a sample, before the last byte and inside a decimal raster. The image must show as it does today, with the same F5 and F6 messages. A few more seconds of test time is fine.

The piped-image test runs three cases, one for each way an image can reach the viewer: `/dev/stdin` behind a shell pipeline, a FIFO that the test itself fills, and a bash process substitution. The two shell cases feed the pipe with a plain `cat "$1"`. The FIFO case reads `i.pgm` into `bytes` and hands all of it to a single `write`. In all three, the writer has everything ready at once.

The image is 41 x 13, so it has 533 samples, and even with two bytes a sample it is a little over a thousand bytes long. A pipe takes that in one piece, so the reader most likely gets the whole file from its first `read`. The test therefore says nothing about a reader that stops at the first short read, or one that parses a header number from whatever digits have arrived so far.

The library promises that a stream gives the same result as the same bytes in a file. It also says that a "P5" stream's raster is known only at the stream's end. A pause in the writer must therefore change nothing except when the window appears. That makes the expectation safe: the levels, the overlay name and the messages after F5 and F6 are exactly those the test already checks, and only the delivery differs.

I describe the pause as a number of bytes held back from the end of the image, not as an offset from its start. The raster is the last part of a "P5" file and its length follows from the dimensions, so counting from the end gives exact positions without depending on how the header is laid out. The dimensions become constants because the table of cases needs them too. A value of 0 means no pause, and the three existing cases use it, so their delivery stays as it is.

The header cases show the value of this best. With maximum value 4095, the raster takes 1066 bytes, and holding back 1069 leaves "95" and the white space after it unsent. If the header is written as `P5 41 13 4095` and a line feed, which is probably its form, the present FIFO code writes 1080 bytes at once. The new code first writes 11 bytes, ending in `40`, and the other 1069 a second later. A parser that ended the number there would see a maximum value of 40 and read the wrong kind of sample.

The same cut for the 8-bit image holds back 536 bytes, so the writer stops after the `2` of 255. On `/dev/stdin`, the present command is `cat "$1" | exec "$0" /dev/stdin`. The new one has `head -c 10 "$1"; sleep 1; tail -c 536 "$1"` in braces before the pipe, again assuming the header stands on one line. The unpaused case still runs `cat "$1"`, now inside the braces, which does not change what goes into the pipe.

The raster needs its own positions. Holding back 533 bytes of the 8-bit image stops right after the header, where no sample has arrived yet. Holding back 533 bytes of the 1066-byte wide raster stops between the two bytes of a sample, because 533 is odd. That last property is easy to lose if someone changes the dimensions, so a `static_assert` keeps the sample count odd. Holding back a single byte covers the far end, where only the low byte of the last sample is missing.

For the decimal image, I hold back 533 bytes as well. Each of its 533 samples takes at least one digit and one separator, so its raster is at least 1066 bytes long and the cut certainly falls inside it. Whether it falls inside a number depends on the pattern's values, so the comment in the table claims only that the pause is somewhere among the samples.

For the shell cases I considered a small helper process written in C++, but `head`, `sleep` and `tail` do the job in one line and both shell variants can share it. I compute the size of the first part in the test and pass it to `head` as a positive count, because a negative count is a GNU extension. The test already depends on `/bin/sh` and `/bin/bash`, so these tools are a small addition.

In the FIFO case the test is the writer, so it can check something during the pause. It polls for one second whether the viewer has ended and expects that it has not. If the viewer gives up early, this check fails with the viewer's standard error attached. I do not assert that no window exists yet, because nothing in the library's contract says when the viewer creates it.

A pause only has an effect if the viewer reaches its read before the rest arrives. In the FIFO case the viewer has already opened the file when the first part is written, so a second is ample. In the shell cases the sleep runs while the viewer starts, and on a very slow machine both parts could be waiting by then. The case would then be weaker but would still pass, so the timing cannot make it flaky. I choose a whole second because it leaves a reasonable margin and every `sleep` accepts it.

The cost is about one second for each of the six new cases. After delivery everything runs through the existing checks: no differing pixels against the shown levels, the right name line, the reason for keeping the image after F5, and the refusal to watch after F6. I also assert that the held-back part is smaller than the file, so that a wrong table entry fails clearly and does not produce a nonsensical `head` count.

@@ -140,47 +140,82 @@
     return reads;
 }
 
+// The piped image's size. Its number of samples is odd, so that as many bytes
+// from the end of a raster of two-byte samples lies within a sample.
+constexpr int pipedWidth = 41, pipedHeight = 13;
+constexpr int pipedSamples = pipedWidth * pipedHeight;
+static_assert(pipedSamples % 2 == 1, "a pause in the raster must split a sample");
+
+// How long a writer that pauses does so: long enough for the viewer to read
+// what is there and wait for more.
+constexpr int pauseSeconds = 1;
+
 struct PipeCase {
     const char* name;
     const char* how; // "stdin", "fifo" or "substitution"
     int maxValue;
     bool text;
+    // How many of the image's last bytes the writer sends only after a
+    // pause; 0: it sends the whole image at once.
+    int heldBack;
 };
 
 std::ostream& operator<<(std::ostream& os, const PipeCase& c) { return os << c.name; }
 
 const PipeCase pipeCases[] = {
-    { "DevStdin", "stdin", 255, false },
-    { "Fifo", "fifo", 4095, false },
-    { "ProcessSubstitution", "substitution", 100, true },
+    { "DevStdin", "stdin", 255, false, 0 },
+    { "Fifo", "fifo", 4095, false, 0 },
+    { "ProcessSubstitution", "substitution", 100, true, 0 },
+    // Within the maximum value, before its last two digits and the white
+    // space that ends the header: "2" and "40" are numbers too.
+    { "DevStdinPausesInHeader", "stdin", 255, false, pipedSamples + 3 },
+    { "FifoPausesInHeader", "fifo", 4095, false, 2 * pipedSamples + 3 },
+    // The header is complete, no sample is there.
+    { "DevStdinPausesBeforeRaster", "stdin", 255, false, pipedSamples },
+    // Between the two bytes of a sample, halfway and at the very end.
+    { "FifoPausesInSample", "fifo", 4095, false, pipedSamples },
+    { "FifoPausesBeforeLastByte", "fifo", 4095, false, 1 },
+    // Among the decimal samples, which take two bytes or more each.
+    { "ProcessSubstitutionPausesInRaster", "substitution", 100, true, pipedSamples },
 };
 
 class ViewerPipe : public ViewerWindow, public ::testing::WithParamInterface<PipeCase> { };
 
-// An image piped in shows as the same file does; F5 keeps it and says why.
+// An image piped in shows as the same file does, also when its writer pauses
+// on the way; F5 keeps it and says why.
 TEST_P(ViewerPipe, PipedImageShowsAndStays)
 {
     if (!libraryReadsStreams())
         GTEST_SKIP() << "the image library does not read pipes yet";
     const PipeCase& c = GetParam();
-    const int w = 41, h = 13;
+    const int w = pipedWidth, h = pipedHeight;
     const std::vector<uint16_t> px = widePattern(w, h, c.maxValue);
     if (c.text)
         writeP2(dir.file("i.pgm"), w, h, c.maxValue, px);
     else
         writeRawP5(dir.file("i.pgm"), w, h, c.maxValue, px);
+    const std::string bytes = testsupport::readFile(dir.file("i.pgm"));
+    const size_t held = size_t(c.heldBack);
+    ASSERT_LT(held, bytes.size());
+    const size_t first = bytes.size() - held;
+    // What the shells run to write the image, named by "$1", into the pipe.
+    const std::string feed = held == 0
+        ? "cat \"$1\""
+        : "head -c " + std::to_string(first) + " \"$1\"; sleep " + std::to_string(pauseSeconds) +
+            "; tail -c " + std::to_string(held) + " \"$1\"";
     const std::string how = c.how;
     std::unique_ptr<Process> run;
     std::string name = "i.fifo";
     if (how == "stdin") {
         run = std::make_unique<Process>("/bin/sh",
             std::vector<std::string>{
-                "sh", "-c", "cat \"$1\" | exec \"$0\" /dev/stdin", viewer, "i.pgm" },
+                "sh", "-c", "{ " + feed + "; } | exec \"$0\" /dev/stdin", viewer, "i.pgm" },
             dir.path(), screen.name(), tracing());
         name = "/dev/stdin";
     } else if (how == "substitution") {
         run = std::make_unique<Process>("/bin/bash",
-            std::vector<std::string>{ "bash", "-c", "exec \"$0\" <(cat \"$1\")", viewer, "i.pgm" },
+            std::vector<std::string>{
+                "bash", "-c", "exec \"$0\" <(" + feed + ")", viewer, "i.pgm" },
             dir.path(), screen.name(), tracing());
         name = "";
     } else {
@@ -195,9 +230,14 @@
             },
             30));
         ASSERT_GE(fd, 0);
-        const std::string bytes = testsupport::readFile(dir.file("i.pgm"));
         ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0);
-        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_EQ(write(fd, bytes.data(), first), ssize_t(first));
+        if (held > 0) {
+            // The viewer waits for the rest instead of giving up.
+            ASSERT_FALSE(waitFor([&] { return !run->running(); }, pauseSeconds))
+                << "the viewer ended while the writer paused: " << run->errors();
+            EXPECT_EQ(write(fd, bytes.data() + first, held), ssize_t(held));
+        }
         close(fd);
     }
     const WindowId win = waitForWindow(*run, w, h);
